dng_compress reads its samples in two ways. Whole blocks of 64 are read in the host's byte order, while the remainder is read as little-endian bytes. On a big-endian machine the same sample can therefore get a different code depending on its position, although the header promises little-endian words. Both dng_compress and dng_expand_codes also keep a separate path for the remainder, with its own copy of the work. Please rework the two so that each handles any length by one path, and samples are always read as little-endian. In-place use must keep working, and results on little-endian machines must stay the same.

dng_compress has two loops that should do the same thing but do not. The main loop copies 64 samples into a uint16_t array with memcpy, so each sample takes the host's byte order. The loop after it builds each sample from samples[2 * i] and samples[2 * i + 1], with the second byte shifted up by 8, which is little-endian on any host. The header describes the samples as little-endian 16-bit words, so the second loop matches the contract and the first matches it only on a little-endian machine.

Take the sample 100, stored as the bytes 0x64 0x00. The remainder loop reads 100 and gives the code 20, because 2 sqrt(100) + 0.5 is 20.5. In a whole block on a big-endian host, memcpy produces 0x6400, which is 25600. That is above kDngMaxSample, so the index is limited to 16383 and the code is 255. With n equal to 70 and every sample equal to 100, such a host gives 64 codes of 255 followed by 6 codes of 20. With one explicit byte read everywhere, all 70 codes are 20 on either kind of host.

Correcting only the memcpy would fix the values but leave two copies of the mapping that can drift apart again. The better cure is a single loop over blocks, where the last block may be shorter. The count for each pass is std::min(kBlock, n - i), and the body is the same for 64 samples or for 1. This needs the algorithm header for std::min. The constant also loses its expand-only name, since both directions use it.

I keep the blocks in dng_compress instead of falling back to one plain loop over all samples. The codes may be written over the samples' own bytes, and a plain loop would store through codes between reads from samples. With the codes gathered in a local array, the lookups of a block are finished before anything is stored. The separate copy of the input samples then has no purpose, because nothing writes to them while the block is being read. In place, block i writes bytes i to i + count, and the next block reads from byte 2 * (i + count), so no unread sample is overwritten.

dng_expand_codes has the same duplication in another form. The while loop handles full blocks from the end, and the if statement repeats the copy and the expandBlock call for whatever is left at the front. Both copy the codes aside first because expandBlock declares its pointers __restrict, and in the block at the front the output range really does overlap the codes. However, expandBlock already puts all its results into the local values array before it stores them. Without the __restrict promise it can take overlapping ranges directly, and the copies in the caller become unnecessary.

The order of expansion must stay from last to first. If count codes starting at position n are expanded, the output begins at byte 2n, which is never before n. Codes in front of n are therefore untouched, and any code that is overwritten is either in the current block or already expanded. For a length of 70, the present code expands codes 6 to 69 and then codes 0 to 5. Taking min(kBlock, n) from the end gives exactly the same two steps, and a code of 20 still becomes 100. A length of 0 does no work in either function.

The expanded values are still stored with memcpy from uint16_t, so they stay in host order. The header calls them 16-bit values without naming a byte order, and I leave that as it is. On the writing side, one caller passes a reinterpret_cast of its samples. If those are host-order integers, a big-endian port would have to convert them first to meet the header's contract; that still has to be checked there, but it is no reason for this function to read its input in two ways.

One thing I cannot settle by reading is speed. The inner loops now run to a variable count instead of a constant 64, and the samples are assembled from bytes. Compilers usually handle both well, but I would measure this on a large image before claiming any gain or loss.

Tests should cover lengths 0, 1, 63, 64, 65, 70, 128 and 129, since those sit on and around the block boundaries. For compression, the input should be written as explicit bytes, with separate buffers and in place, and compared with dng_code_table for each sample, including some above 16383 that must give 255. For expansion, each result should equal c * c / 4 rounded down, over a buffer that contains all 256 codes. The byte-order difference itself only shows on a big-endian host, but the explicit bytes make the same test meaningful there.

@@ -1,5 +1,6 @@
 #include "quillet/pipeline/dng_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,15 +24,17 @@
     return t;
 }
 
-// A block of codes is taken aside before its values are stored over it.
-constexpr size_t kExpandBlock = 64;
+// Both directions work in blocks of up to this many samples. The results of a block are gathered in a
+// local array before they are stored, so input and output may share bytes.
+constexpr size_t kBlock = 64;
 
-inline void expandBlock(unsigned char* __restrict out, const unsigned char* __restrict codes, size_t n) {
-    uint16_t values[kExpandBlock];
+inline void expandBlock(unsigned char* out, const unsigned char* codes, size_t n) {
+    uint16_t values[kBlock];
     for (size_t i = 0; i < n; ++i) {
         const unsigned c = codes[i];
         values[i] = uint16_t((c * c) >> 2);
     }
+    // All n codes have been read by now: out may overlap them.
     std::memcpy(out, values, 2 * n);
 }
 
@@ -40,37 +43,27 @@
 const uint8_t* dng_code_table() { return table().code; }
 
 void dng_compress(unsigned char* codes, const unsigned char* samples, size_t n) {
-    // Blocks are taken aside first, so the lookups need not fear the codes overwriting the samples.
+    // Samples are put together from their bytes, so the host's byte order does not matter.
     const uint8_t* code = table().code;
-    size_t i = 0;
-    for (; i + kExpandBlock <= n; i += kExpandBlock) {
-        uint16_t v[kExpandBlock];
-        uint8_t out[kExpandBlock];
-        std::memcpy(v, samples + 2 * i, sizeof v);
-        for (size_t k = 0; k < kExpandBlock; ++k) {
-            out[k] = code[v[k] < kDngMaxSample ? v[k] : kDngMaxSample];
+    for (size_t i = 0; i < n; i += kBlock) {
+        const size_t count = std::min(kBlock, n - i);
+        const unsigned char* in = samples + 2 * i;
+        uint8_t out[kBlock];
+        for (size_t k = 0; k < count; ++k) {
+            const unsigned v = unsigned(in[2 * k]) | (unsigned(in[2 * k + 1]) << 8);
+            out[k] = code[v < kDngMaxSample ? v : kDngMaxSample];
         }
-        std::memcpy(codes + i, out, sizeof out);
-    }
-    for (; i < n; ++i) {
-        const unsigned v = unsigned(samples[2 * i]) | (unsigned(samples[2 * i + 1]) << 8);
-        codes[i] = code[v < kDngMaxSample ? v : kDngMaxSample];
+        std::memcpy(codes + i, out, count);
     }
 }
 
 void dng_expand_codes(unsigned char* buffer, size_t n) {
-    // Block [i, i + B) is written to bytes [2i, 2i + 2B): only codes at or after i, which are either
-    // this block (copied aside first) or blocks already expanded.
-    size_t i = n;
-    while (i >= kExpandBlock) {
-        i -= kExpandBlock;
-        unsigned char codes[kExpandBlock];
-        std::memcpy(codes, buffer + i, kExpandBlock);
-        expandBlock(buffer + 2 * i, codes, kExpandBlock);
-    }
-    if (i > 0) {
-        unsigned char codes[kExpandBlock];
-        std::memcpy(codes, buffer, i);
-        expandBlock(buffer, codes, i);
+    // Here n counts the codes still to expand. Block [n, n + count) is written to bytes
+    // [2n, 2n + 2 count): only codes at or after n, which are either this block (read before the
+    // store) or blocks already expanded.
+    while (n > 0) {
+        const size_t count = std::min(kBlock, n);
+        n -= count;
+        expandBlock(buffer + 2 * n, buffer + n, count);
     }
 }
